After the command engine has written its commits, the import attaches notes to them once the number of new commits on the branch matches the plan. If someone amends or rebases one of those commits while the import runs, the number still matches, and the rewritten commit is noted as though the import had made it. Later imports rely on those notes.

The import should also fail when a new commit's committer date differs from the date the import gave it. The message should name the commit and both dates, and no notes should be written.

The command engine commits straight onto the branch, and `note_made_commits` afterwards asks `git rev-list --first-parent --reverse` for whatever lies after `head`. It treats each output line as one commit id and pairs those ids with the planned commits purely by position. The only protection against a branch that moved in the meantime is the comparison of `options.made_commits.size()` with `plan.commits()`.

That comparison catches a commit that was added or dropped, but not one that was replaced. Amending the tip, or rebasing a few of the import's commits, leaves the count as it was. The fast writer then receives the rewritten id in `made_commits` and attaches to it the note of a revision whose content the commit may no longer hold. Because the notes and the holdings exist so that either engine can continue the branch, a wrong pairing is carried into later imports.

The committer date is a good thing to compare. The plan gives each commit a `date` that serves for both author and committer, and it comes from the wiki's timestamps rather than from the clock. An ordinary amend or rebase stamps a rewritten commit with the current time, so the two values part as soon as somebody rewrites one. Git can also supply the date cheaply: `rev-list --timestamp` puts the committer time in seconds before each id, so the single existing call yields both and no further process is needed.

Resolving the branch after each commit and remembering its id would be an exact check, but it costs one more git process per revision in an engine that already starts several. Another way is to compare dates inside the second `write_history`, while the notes are being written. By then the fast writer has begun its work, and a mismatch halfway through would abandon it in the middle. I want the refusal to come before `fast_writer notes` is even constructed, which is where the count check already sits.

That means the expected dates must be known beforehand. Walking the rebuilt plan would use it up before the notes need it, and building a third plan repeats work for a large history. The first `write_history` already hands every planned commit to a writer, so a small `commit_writer` wrapped around the identity publisher can keep each `date` as it passes. I name it `date_keeper`. It forwards `begin`, `write` and `finish`, and stores a date only when the inner `write` returned 0, so its list describes commits that were really made. It holds one `int64_t` per commit, which is small next to the id strings collected later.

As an example, an import makes three commits dated 1000000000, 1000000060 and 1000000120, and the owner amends the third at 1750000000 before the listing runs. Today the listing has three ids, the plan has three commits, and all three are noted, the amended one included. With the dates compared, the first two agree, the third gives 1750000000 against 1000000120, and the import returns -1 with a message that names the branch, that commit's id and both dates. If nobody touches the branch, all three pairs agree and the same ids reach `made_commits` as before.

The order of the two checks matters. When the owner adds a commit, four lines come back for three planned commits, and the present message about the number of new commits is still the right one. I therefore compare dates only after the count has matched, which leaves that text as it is and also makes indexing the two lists side by side safe. That indexing rests on the rebuilt plan having as many commits as the plan that was written, which should hold because both are built from the same store and the same settings.

Parsing needs some care because each line now has two fields. The date runs up to the first space and the id takes the rest of the line. If the search finds no space, or finds one only beyond the end of the line, the output is not what was asked for, and I report that as a failure instead of passing a malformed id on. Empty lines are still skipped, and a last line without a newline is still taken.

A mismatch returns early from the command engine's branch, so `unmark_commands_import` is not reached and the mark stays in place, exactly as it does for a wrong count. The next import then refuses to start and explains how to undo the cut-short one, which is the right outcome for a branch whose commits cannot be trusted. What a caller notices is that an export which returned 0 after such a rewrite now returns -1.

A test should amend one of the import's commits from the progress callback, which probably runs between two commits, and then expect -1, the amended id in the message and no notes for the new commits. A second case should add a commit in the same way and expect the existing count message. An undisturbed run must still succeed. One thing remains to be checked: that the command writer passes `date` to git unchanged even for very early timestamps, since the comparison depends on it.

@@ -1,19 +1,22 @@
 /*
  * Drives the git export. export_history opens and locks the target, recovers any unfinished
  * transaction, plans the history and writes it with one of two engines. The command engine commits
- * straight onto the branch and then notes those commits through a fast writer. The fast engine
- * writes through fast-import to checkpoint refs, and the transaction then moves the branch and
- * notes together. The two C-style entry points check their arguments and turn failures and
- * std::bad_alloc into messages.
+ * straight onto the branch, checks their number and dates there, and then notes those commits
+ * through a fast writer. The fast engine writes through fast-import to checkpoint refs, and the
+ * transaction then moves the branch and notes together. The two C-style entry points check their
+ * arguments and turn failures and std::bad_alloc into messages.
  */
 #include "mw_import/git_export.h"
 
 #include "mw_import/import_preparation.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "mw_git/command_writer.h"
 #include "mw_git/commit_writer.h"
@@ -35,25 +38,61 @@
 
 namespace {
 
+// Hands every commit on to another writer and keeps the dates of those it took, in order: what the
+// branch's new commits are checked against before they are noted.
+class date_keeper final : public commit_writer {
+ public:
+  explicit date_keeper(commit_writer &next) : next_(next) {}
+
+  int begin(history_plan &plan) override { return next_.begin(plan); }
+  int write(const planned_commit &commit) override {
+    if (next_.write(commit) != 0) return -1;
+    dates_.push_back(commit.date);
+    return 0;
+  }
+  int finish() override { return next_.finish(); }
+
+  const std::vector<int64_t> &dates() const { return dates_; }
+
+ private:
+  commit_writer &next_;
+  std::vector<int64_t> dates_;
+};
+
 // Notes the commits the command engine made on target's branch since head,
 // as the fast engine notes its own: one notes commit, with the record and
-// the holdings, so that either engine can continue the branch.
+// the holdings, so that either engine can continue the branch. made_dates
+// are the dates the engine gave them, in order; a commit with another
+// committer date was rewritten since, and nothing is noted.
 int note_made_commits(const mw_store_t &store, plan_settings planning, const import_target &target,
-                      const std::string &head, const continuation &continued, mw_failure *failure) {
-  // Lists the first-parent commits after head, oldest first; an empty head lists the whole branch.
+                      const std::string &head, const std::vector<int64_t> &made_dates,
+                      const continuation &continued, mw_failure *failure) {
+  // Lists the first-parent commits after head, oldest first, each as "SECONDS ID" with its
+  // committer date; an empty head lists the whole branch.
   git_invocation what;
   std::string out;
   what.args = git_args_in(
-      target.root, {"rev-list", "--first-parent", "--reverse",
+      target.root, {"rev-list", "--timestamp", "--first-parent", "--reverse",
                     head.empty() ? target.branch_ref : head + ".." + target.branch_ref, "--"});
   what.output = &out;
   if (run_git(what, failure) != 0) return -1;
   fast_writer_options options;
+  std::vector<int64_t> listed_dates;
   // Splits the output into lines, skipping empty ones, and takes a last line that has no newline.
   for (size_t at = 0; at < out.size();) {
     size_t end = out.find('\n', at);
     if (end == std::string::npos) end = out.size();
-    if (end > at) options.made_commits.push_back(out.substr(at, end - at));
+    if (end > at) {
+      const size_t space = out.find(' ', at);
+      // Also true when there is no space at all (npos).
+      if (space >= end) {
+        *failure = failure_printf("git rev-list listed a commit of %s without its date",
+                                  target.branch_ref.c_str());
+        return -1;
+      }
+      listed_dates.push_back(std::strtoll(out.c_str() + at, nullptr, 10));
+      options.made_commits.push_back(out.substr(space + 1, end - space - 1));
+    }
     at = end + 1;
   }
   // The plan is built again from the settings copied before the commands ran, so its commits line
@@ -65,6 +104,15 @@
     *failure = failure_printf("%s changed while the import ran: it has %zu new commits of %zu",
                               target.branch_ref.c_str(), options.made_commits.size(),
                               static_cast<size_t>(plan.commits()));
+    return -1;
+  }
+  // An amended or rebased commit leaves the count as it was, but not its committer date.
+  for (size_t i = 0; i < listed_dates.size(); ++i) {
+    if (listed_dates[i] == made_dates[i]) continue;
+    *failure = failure_printf(
+        "%s changed while the import ran: its commit %s is dated %lld, the import's %lld",
+        target.branch_ref.c_str(), options.made_commits[i].c_str(),
+        static_cast<long long>(listed_dates[i]), static_cast<long long>(made_dates[i]));
     return -1;
   }
   options.record_path = continued.record_path;
@@ -122,8 +170,10 @@
       return -1;
     command_writer writer(target, failure);
     identity_publisher published(writer, failure);
-    if (write_history(plan, published, &watch, failure) != 0 ||
-        note_made_commits(store, std::move(noting), target, head, continued, failure) != 0)
+    date_keeper dated(published);
+    if (write_history(plan, dated, &watch, failure) != 0 ||
+        note_made_commits(store, std::move(noting), target, head, dated.dates(), continued,
+                          failure) != 0)
       return -1;
     // The mark is cleared only after both writes succeed; any early return above leaves it in
     // place.
